The format blocks built for a test stream leave out much of what the file declares about its pictures. The MPEG-2 video blocks give the coded width and height as the picture aspect ratio, so an anamorphic stream is announced with the wrong shape. They also never mark interlaced material, and no block carries the stream's bit rate. Decoders and renderers under test therefore get a poorer description than the file offers. Please fill in the display aspect ratio, interlacing with field order, and bit rate wherever the block has a field for them. Streams with square or undeclared pixel shape should keep their present aspect values.

FillAvc1 and FillMpeg2 both write the extended video header inside MPEG2VIDEOINFO, and both set the same four things: the bitmap header, AvgTimePerFrame, dwPictAspectRatioX and dwPictAspectRatioY. The two aspect fields receive par.width and par.height directly. That is the shape of the sample grid, which equals the shape of the shown picture only when the samples are square.

The same header also has dwInterlaceFlags and dwBitRate, and neither builder writes them. AllocFormatBuffer hands out a zeroed block, so both fields stay 0. A zero in dwInterlaceFlags does not say "unknown" to a reader: without AMINTERLACE_IsInterlaced the type describes progressive frames. FillVideoInfo has a smaller header with no aspect or interlace fields, but it does have dwBitRate, which it also leaves at 0.

This matters because the type stands in for what a splitter would pass on. The decoder tests, the benchmark and evr_play_run all take their streams from ReadVideoPackets. A component that trusts the media type for its output shape or for deinterlacing probably behaves differently here than it would behind a real splitter, and a test would not reveal why.

Take a 720 x 576 MPEG-2 stream with a sample aspect ratio of 64:45, top field first, and a declared bit rate of 6000000. The present lines give an aspect of 720:576, which is 5:4, with dwInterlaceFlags 0 and dwBitRate 0. The display shape is 720 * 64 to 576 * 45, or 46080:25920, which reduces to 16:9. With the new code the block carries 16 and 9, dwInterlaceFlags 5 (AMINTERLACE_IsInterlaced plus AMINTERLACE_Field1First) and dwBitRate 6000000.

A 1920 x 1080 H.264 stream with square samples, progressive, at 8000000 bits per second shows the other side. Its aspect is 1920:1080 today and remains exactly that, and its interlace flags remain 0. Only dwBitRate changes, from 0 to 8000000. I deliberately do not reduce the square case to 16:9, although the ratio is the same, because a caller may compare those fields with the width and height.

For the sample aspect ratio I use av_guess_sample_aspect_ratio instead of reading par.sample_aspect_ratio alone. The ratio can be stored in the container as well as in the codec data, and this libavformat function weighs both. It needs the format context and the stream, so the lookup belongs in a helper that receives both and not in the builders, which see only the codec parameters. It returns a zero numerator when nothing is known, and that case falls back to width and height.

The products are formed in 64 bits, since a width multiplied by a large numerator can exceed an int. av_reduce then brings the fraction to lowest terms and keeps both parts within INT_MAX, so they fit the DWORD fields. If a nonsensical ratio makes one part come out as zero, I keep width and height, because a zero in an aspect field invites a division by zero in whoever reads it.

Field order needs some care because libavcodec distinguishes coding order from display order. AV_FIELD_TT and AV_FIELD_BT both display the top field first, while AV_FIELD_BB and AV_FIELD_TB display the bottom field first. Field1First concerns presentation, so I group the values by the display half and treat field 1 as the top field, which is the usual convention. Grouping by the first letter would get the two mixed orders wrong.

AV_FIELD_UNKNOWN and AV_FIELD_PROGRESSIVE both map to 0. Guessing that an unknown stream is interlaced would make a consumer deinterlace progressive pictures, and 0 is what such streams get today. I also leave AMINTERLACE_1FieldPerSample and the two masked fields for pattern and display mode alone. The codec parameters say nothing about display mode, and setting it would be an invention of this reader.

The bit rate is a 64-bit value in the codec parameters and a DWORD in the header. A plain cast would wrap a very large value to an arbitrary small one, so I clamp it to the range from 0 to 0xFFFFFFFF. A file that names no rate still yields 0, as now.

On structure, I could add three more parameters to each builder, but the argument lists would become long rows of integers that are easy to swap. Instead, one small struct carries the frame time and the new values, and it takes the place of the perFrame parameter in all three builders. The two MPEG-2 builders then share one function for the extended header, so their common fields cannot drift apart. The avc1 builder still passes its own FourCC as the compression value, and the MPEG-2 one still passes 0.

I considered switching the VideoInfo streams to the larger header so that they too could carry shape and interlacing. The documented contract of ReadVideoPackets promises a VideoInfo block for those codecs, with the extra data directly behind it, and consumers find that data by the header's size. Changing the format type would break that promise, so these blocks gain only the bit rate, the one value they have room for.

The change is visible to callers. Types for anamorphic, interlaced or rate-declaring files compare unequal to types built by hand with the old values, because the format bytes differ. ReadVideoPackets keeps its signature, the block sizes and subtypes are computed as before, and the frame time that the builders receive is the same perFrame value. I still have to check whether a decoder test on an interlaced or anamorphic file has an expectation based on the old description.

A test should pin four things. An anamorphic MPEG-2 file should give the reduced display ratio, and a square-pixel file should give its exact width and height. Interlaced files of both field orders should give 5 and 1, with a progressive file giving 0. Finally, a file with a declared bit rate should show it in an MPEG-2 video block and in a VideoInfo block alike, with the extra data still directly behind the latter's header.

@@ -13,6 +13,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <numeric>
 
@@ -54,6 +56,69 @@
     }
 }
 
+// What the file declares about its pictures besides their size, in the units of the format blocks.
+struct PictureTraits {
+    REFERENCE_TIME perFrame = 0;
+    // Bits per second; zero when the file names no rate.
+    DWORD bitRate = 0;
+    DWORD interlaceFlags = 0;
+    // The shape of the picture as shown, which differs from width to height when the samples are
+    // not square.
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+};
+
+// AMINTERLACE_ flags for a field order. Zero stands for progressive frames and also serves when the
+// order is unknown.
+DWORD InterlaceFlagsOf(AVFieldOrder order)
+{
+    switch (order) {
+    // The second letter names the field that is displayed first, and that is the one the flag is
+    // about. Field 1 is the top field.
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return AMINTERLACE_IsInterlaced;
+    default:
+        return 0;
+    }
+}
+
+// Sets the display aspect ratio from the picture size and the shape of one sample: 720 x 576 with
+// samples of 64:45 gives 16:9.
+void SetAspect(PictureTraits& traits, const AVCodecParameters& par, AVRational sample)
+{
+    // Square or unknown samples keep the plain width and height, not reduced.
+    traits.aspectX = static_cast<DWORD>(par.width);
+    traits.aspectY = static_cast<DWORD>(par.height);
+    if (sample.num <= 0 || sample.den <= 0 || sample.num == sample.den)
+        return;
+    int x = 0;
+    int y = 0;
+    av_reduce(&x, &y, int64_t{par.width} * sample.num, int64_t{par.height} * sample.den, INT_MAX);
+    // An absurd ratio can leave a zero here, which a reader might divide by.
+    if (x <= 0 || y <= 0)
+        return;
+    traits.aspectX = static_cast<DWORD>(x);
+    traits.aspectY = static_cast<DWORD>(y);
+}
+
+PictureTraits TraitsOf(AVFormatContext* format, AVStream* stream, REFERENCE_TIME perFrame)
+{
+    const AVCodecParameters& par = *stream->codecpar;
+    PictureTraits traits;
+    traits.perFrame = perFrame;
+    // The rate has 64 bits in the codec parameters; one too large for the field is capped.
+    traits.bitRate = static_cast<DWORD>(std::clamp<int64_t>(par.bit_rate, 0, 0xFFFFFFFF));
+    traits.interlaceFlags = InterlaceFlagsOf(par.field_order);
+    // The sample shape may stand in the container, in the codec data or in both; the library
+    // chooses between them.
+    SetAspect(traits, par, av_guess_sample_aspect_ratio(format, stream, nullptr));
+    return traits;
+}
+
 BITMAPINFOHEADER Header(int width, int height, DWORD compression)
 {
     BITMAPINFOHEADER h{};
@@ -68,9 +133,20 @@
     return h;
 }
 
+// The video header at the start of an MPEG-2 video block, the same for both builders that use one.
+void FillHeader2(VIDEOINFOHEADER2& hdr, const AVCodecParameters& par, const PictureTraits& traits, DWORD compression)
+{
+    hdr.dwBitRate = traits.bitRate;
+    hdr.AvgTimePerFrame = traits.perFrame;
+    hdr.dwInterlaceFlags = traits.interlaceFlags;
+    hdr.dwPictAspectRatioX = traits.aspectX;
+    hdr.dwPictAspectRatioY = traits.aspectY;
+    hdr.bmiHeader = Header(par.width, par.height, compression);
+}
+
 // avcC to the MPEG-2 video block's form: profile, level, length size and the parameter
 // sets as 16-bit lengths and units.
-bool FillAvc1(CMediaType& type, const AVCodecParameters& par, REFERENCE_TIME perFrame)
+bool FillAvc1(CMediaType& type, const AVCodecParameters& par, const PictureTraits& traits)
 {
     const uint8_t* x = par.extradata;
     const int size = par.extradata_size;
@@ -104,10 +180,7 @@
     type.SetSubtype(&avc1);
     type.SetFormatType(&FORMAT_MPEG2Video);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.AllocFormatBuffer(static_cast<ULONG>(block)));
-    info->hdr.bmiHeader = Header(par.width, par.height, MAKEFOURCC('a', 'v', 'c', '1'));
-    info->hdr.AvgTimePerFrame = perFrame;
-    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(par.width);
-    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(par.height);
+    FillHeader2(info->hdr, par, traits, MAKEFOURCC('a', 'v', 'c', '1'));
     info->dwProfile = x[1];
     info->dwLevel = x[3];
     // The record stores the size of the NAL length field minus one in two bits: 0xFF gives 3,
@@ -118,16 +191,13 @@
     return true;
 }
 
-void FillMpeg2(CMediaType& type, const AVCodecParameters& par, REFERENCE_TIME perFrame)
+void FillMpeg2(CMediaType& type, const AVCodecParameters& par, const PictureTraits& traits)
 {
     const size_t block = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + par.extradata_size;
     type.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
     type.SetFormatType(&FORMAT_MPEG2Video);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.AllocFormatBuffer(static_cast<ULONG>(block)));
-    info->hdr.bmiHeader = Header(par.width, par.height, 0);
-    info->hdr.AvgTimePerFrame = perFrame;
-    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(par.width);
-    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(par.height);
+    FillHeader2(info->hdr, par, traits, 0);
     // Here the extra data goes in as it is, without the length prefixes that the avc1 form
     // carries.
     info->cbSequenceHeader = static_cast<DWORD>(par.extradata_size);
@@ -137,7 +207,9 @@
         std::memcpy(info->dwSequenceHeader, par.extradata, par.extradata_size);
 }
 
-void FillVideoInfo(CMediaType& type, const AVCodecParameters& par, REFERENCE_TIME perFrame, DWORD fourcc)
+// This header has no fields for the aspect ratio and the interlacing, so only the bit rate and the
+// frame time are taken from the traits.
+void FillVideoInfo(CMediaType& type, const AVCodecParameters& par, const PictureTraits& traits, DWORD fourcc)
 {
     const GUID subtype = FourCCGuid(fourcc);
     type.SetSubtype(&subtype);
@@ -145,7 +217,8 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(
         type.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + par.extradata_size)));
     vih->bmiHeader = Header(par.width, par.height, fourcc);
-    vih->AvgTimePerFrame = perFrame;
+    vih->dwBitRate = traits.bitRate;
+    vih->AvgTimePerFrame = traits.perFrame;
     // The extra data starts right behind the header, so a reader finds it at
     // sizeof(VIDEOINFOHEADER) and takes its length from the block size.
     if (par.extradata_size)
@@ -185,16 +258,17 @@
     out.height = par.height;
     out.type.InitMediaType();
     out.type.SetType(&MEDIATYPE_Video);
+    const PictureTraits traits = TraitsOf(format, stream, perFrame);
     // FillAvc1 runs for H.264 alone, and its result decides whether the branches below still have
     // to fill the type.
-    const bool avc1 = par.codec_id == AV_CODEC_ID_H264 && FillAvc1(out.type, par, perFrame);
+    const bool avc1 = par.codec_id == AV_CODEC_ID_H264 && FillAvc1(out.type, par, traits);
     const DWORD fourcc = FourCCOf(par.codec_id);
     if (avc1) {
         // filled
     } else if (par.codec_id == AV_CODEC_ID_MPEG2VIDEO || par.codec_id == AV_CODEC_ID_MPEG1VIDEO) {
-        FillMpeg2(out.type, par, perFrame);
+        FillMpeg2(out.type, par, traits);
     } else if (fourcc) {
-        FillVideoInfo(out.type, par, perFrame, fourcc);
+        FillVideoInfo(out.type, par, traits, fourcc);
     } else {
         avformat_close_input(&format);
         out.error = std::string("no subtype for ") + avcodec_get_name(par.codec_id);
